Loading a picture that is taller than it is wide, but more than one pixel wide, as a GL_TEXTURE_1D gives a ramp with pixels from different columns interleaved. Such a picture should give its left column, bottom to top, so that ramps drawn as thick vertical strips are usable.

The 1D branch sets `length` to the longer side and hands `pixels` to the upload, which reads that many consecutive pixels from the start of the image data. That is right for a wide picture, because its first `width` pixels are exactly one row. It is also right for a strip one pixel wide, because each row is then a single pixel. For a tall picture with more than one column, consecutive pixels run along the short rows, so the ramp mixes columns and never reaches the upper part of the picture.

Take a 4x256 RGB picture. `length` is 256, and the 256 pixels read today are the 64 bottom rows of four pixels each, so texel 1 is the second pixel of the bottom row. With the left column gathered first, `length` is still 256, but texel 1 is the leftmost pixel of the second row from the bottom, 12 bytes into the data. In a 2x3 picture with rows AB, CD and EF from the bottom up, the texels change from A, B, C to A, C, E.

I considered setting GL_UNPACK_ROW_LENGTH, but a 1D upload reads a single row, so a row stride does not help it step down a column. Rejecting such pictures would be simpler, but their intent is clear, and a wide picture already gives its bottom row without complaint. Copying the column into a small tightly packed buffer serves the mipmapped and the plain upload alike, because both read through `pixels`. The buffer has to outlive the upload, so I declare it in the 1D branch itself rather than inside the `if`.

The condition is `height > width`, so wide and square pictures keep using their first row directly. A 1x256 strip goes through the copy too, but it yields the same bytes in the same order. A test should load a small tall picture with a different colour in every pixel, at 24 and at 32 bits per pixel, and read the texels back. It should also pin down that 256x1 and 1x256 pictures give the same texels as before.

@@ -37,6 +37,16 @@
               << image.getWidth() << "x" << image.getHeight()
               << " (only 24 and 32 bits per pixel are supported)" << std::endl;
     return false;
+}
+
+// The leftmost column of a picture, tightly packed, in the order of its rows (bottom to top).
+std::unique_ptr<unsigned char[]> leftColumn(const Image& image) {
+    const int pixelSize = image.getPixelSize();
+    const int rowSize = image.getWidth() * pixelSize;
+    auto column = std::make_unique<unsigned char[]>(image.getHeight() * pixelSize);
+    for (int y = 0; y < image.getHeight(); ++y)
+        std::copy_n(image.getData() + y * rowSize, pixelSize, column.get() + y * pixelSize);
+    return column;
 }
 
 }  // namespace
@@ -79,9 +89,14 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         if (bound == GL_TEXTURE_1D) {
             // A 1D texture takes the longer side as its length, so a 256x1 and a 1x256 picture
-            // both give 256 texels; for a one-pixel-wide strip the rows are stored bottom-up, so
-            // the texels run from the picture's bottom to its top.
+            // both give 256 texels. A wide picture gives its bottom row, which comes first in the
+            // data; a tall one gives its left column, from the picture's bottom to its top.
             const int length = std::max(width, height);
+            std::unique_ptr<unsigned char[]> column;  // must outlive the upload below
+            if (height > width) {
+                column = leftColumn(*image);
+                pixels = column.get();
+            }
             if (mipmap)
                 gluBuild1DMipmaps(GL_TEXTURE_1D, components, length, format, GL_UNSIGNED_BYTE, pixels);
             else
